The expand_replacement tests expand each table template only on its own, so most faults and expansions are checked right at the start of a template. Real templates mix several references with plain text. A mistake that shows up only after an earlier reference, or a later fault that hides an earlier one, could pass unnoticed.

Please have the tests also check every table template after each valid one, and check that an earlier fault still decides the message whatever table template follows it. Faults that exist only because the template stops there cannot come first. The existing checks must stay as strict as they are.

The table gives each row a `template_text`, a `want` and a `fails` flag, and the loop passes `template_text` straight to `expand_replacement`. Each row is therefore one whole template, expanded in isolation. That pins down what a reference means, but says little about what happens when the same reference comes after something else. Rows such as `$x ${a b} $z` and `$x $q $` do combine references, but they are a few picked combinations.

This matters because the header promises a single pass in which the first faulty reference gives the message. An expander that measured a name from the start of the template, or lost output it had already collected, could still get a row like `${}` or `$both` right on its own, because the reference starts at offset zero there. I want the rows to meet each other, so that position and earlier output become part of what is checked.

Writing more combined rows by hand is the obvious alternative, but it scales badly, and someone adding a row would have to remember to add its combinations too. The expected result of a pair follows from the two rows, so the tests can derive it. If both templates are valid, the result is the two expansions with the separator between them. If only the second one fails, the result is the message of the second. If the first one fails, the result is the message of the first, whatever follows.

The separator has to be chosen with care. With nothing between them, a bare `$both` followed by `print(1)` would read as one longer name, and the pair would test something else. A single space cannot belong to a bare name, and the `$ x` row already relies on a space not starting one. So I join with a space, and a valid first template leaves the second to be read just as it is alone.

Some faults cannot go first. A lone `$` fails because the template ends there, but in `$ print(1)` it is followed by a space, and that is the invalid reference of the `$ x` row. An unterminated `${x` followed by `${}` finds a closing brace, and the fault becomes an invalid name. I mark the four rows of this kind with a `needs_end` field that defaults to false, so the other rows stay as they are. These rows still take part as the second template, where they remain at the end. Deriving the mark from the message text would be shorter, but it would tie the choice of pairs to the wording under test.

Two pairs show the effect. Today `$both ${x` is not among the inputs the loop builds, because the loop only passes rows through unchanged. Under the new tests it is built from `$both` and `${x`, and must give `unterminated replacement variable`. Likewise `$both $dollar` must give `from-capture $y and ${y}`, which also shows that the inserted template syntax stays verbatim after an earlier value. With the fault first, `${} $dollar` must give the message for an invalid `$`, and nothing from the second template may change that.

To share the rows I turn the head of the table into a function, `table_cases`, which returns a reference to a static vector, and I turn the loop into `check_cases`, which takes a vector of cases. The loop body keeps its text and indentation, so an expansion or message is compared exactly as before. `Table` then becomes one call over the plain rows. A namespace-level constant would also work, but it would mean reindenting the whole table for no gain. The vector needs its own include, and I add the one for `std::string` next to it because the file names that type directly.

The derived pairs go into two tests rather than into the `Table` test. The fatal assertions return from `check_cases` at the first row whose success or failure is wrong, so mixing the pairs into one run could let an early problem hide a different one. With separate tests, a failure says at once whether a single row, a later position or the precedence of faults is broken. The failing template is still printed, and for a pair that is the joined text, which is enough to reproduce it.

The pairs grow with the square of the table, but the inputs are short strings, so I expect the cost to be negligible. The expectations rest on the header's contract and on the rows themselves, so `expand_replacement` should need no change. A row added later joins the pairs automatically, and its author has one extra question to answer: whether its fault depends on the template ending there. The comment on `needs_end` says so, and the opening comment needs to mention the new tests.

@@ -1,11 +1,15 @@
 /*
  * Drives expand_replacement through a table over one fixed set of variables and captures. Each
- * case checks either the expansion or the exact message of the first faulty reference. A second
- * test checks that names match exactly.
+ * case checks either the expansion or the exact message of the first faulty reference. Two more
+ * tests join the cases in pairs, to check them after a valid template and to check that an
+ * earlier fault wins. A last test checks that names match exactly.
  */
 #include "rewrite/replacement_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorkel {
 namespace {
@@ -14,6 +18,9 @@
   std::string template_text;
   std::string want;  // the expansion, or the message when `fails`
   bool fails = false;
+  // Set when the fault is that the template stops there. Text after it can change the message, so
+  // such a case is never joined in front of another.
+  bool needs_end = false;
 };
 
 // "dollar" holds template syntax, which shows a found value is inserted verbatim and not expanded
@@ -24,10 +31,11 @@
 // through byte for byte.
 const StringMap kCaptures = {{"both", "from-capture"}, {"name", "os.getcwd"}, {"u", "\u00e9t\u00e9"}};
 
-TEST(ExpandReplacement, Table) {
+// The rows shared by the tests that run them alone and in pairs.
+const std::vector<Case>& table_cases() {
   // For example, "${x}}" stops at the first '}', giving name x and then a literal '}', hence "v}".
   // "$1" reads the word "1", which fails is_identifier, so the message shows the whole word.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"", ""},
       {"print(1)", "print(1)"},
       {"caf\u00e9 {} }{", "caf\u00e9 {} }{"},
@@ -42,10 +50,10 @@
       {"f($name, ${u})", "f(os.getcwd, \u00e9t\u00e9)"},
       {"$both", "from-capture"},
       {"$dollar", "$y and ${y}"},
-      {"$", "replacement template ends with `$`", true},
-      {"a$$$", "replacement template ends with `$`", true},
-      {"${x", "unterminated replacement variable", true},
-      {"${", "unterminated replacement variable", true},
+      {"$", "replacement template ends with `$`", true, true},
+      {"a$$$", "replacement template ends with `$`", true, true},
+      {"${x", "unterminated replacement variable", true, true},
+      {"${", "unterminated replacement variable", true, true},
       {"${}", "invalid replacement variable `$`", true},
       {"$ x", "invalid replacement variable `$`", true},
       {"$.x", "invalid replacement variable `$`", true},
@@ -61,6 +69,10 @@
       {"$x ${a b} $z", "invalid replacement variable `$a b`", true},
       {"$x $q $", "replacement variable `$q` is not defined", true},
   };
+  return cases;
+}
+
+void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Result<std::string> got = expand_replacement(c.template_text, kVariables, kCaptures);
     if (c.fails) {
@@ -75,6 +87,35 @@
   }
 }
 
+TEST(ExpandReplacement, Table) { check_cases(table_cases()); }
+
+TEST(ExpandReplacement, TableAfterValidTemplate) {
+  // The space ends a bare name, so the second template is read just as it is alone. When it
+  // fails, the message shows nothing of the text expanded before it.
+  std::vector<Case> joined;
+  for (const Case& first : table_cases()) {
+    if (first.fails) continue;
+    for (const Case& second : table_cases()) {
+      joined.push_back({first.template_text + " " + second.template_text,
+                        second.fails ? second.want : first.want + " " + second.want,
+                        second.fails});
+    }
+  }
+  check_cases(joined);
+}
+
+TEST(ExpandReplacement, EarlierFaultWins) {
+  // Whatever follows, valid or faulty, the message is that of the first template.
+  std::vector<Case> joined;
+  for (const Case& first : table_cases()) {
+    if (!first.fails || first.needs_end) continue;
+    for (const Case& second : table_cases()) {
+      joined.push_back({first.template_text + " " + second.template_text, first.want, true});
+    }
+  }
+  check_cases(joined);
+}
+
 TEST(ExpandReplacement, NamesAreMatchedExactly) {
   // No case folding and no prefix matching.
   EXPECT_FALSE(expand_replacement("$X", {{"x", "v"}}, {}).ok());
